A slot should be able to swap one listener for another while an announcement is under way, with the newcomer hearing only later announcements. Today a listener added from inside a slot is called in the running announcement if it has the same address as one removed in that announcement, either through memory reuse or because the same object is removed and added again. That breaks the rule that listeners added meanwhile wait. A removed listener should stay out of every announcement under way on that list, nested ones included, even if it is added again. Calling `add` on a listener already in the list should still not cost it the current call.

`announce` copies `listeners_` into a snapshot and, before each call, uses `std::find` to check that the pointer is still in the list. The comment above it promises two things: a listener removed meanwhile is not called any more, and one added meanwhile hears from the next announcement on. The check keeps the first promise while the pointer stays out of the list. It cannot keep the second, because it only compares addresses, and an address does not say whether the listener behind it was there when the walk began.

Take a list of A, B and C, and a `board_stable` announcement in which A's slot removes and deletes B, then creates D and adds it. If the allocator gives D the address B had, the list becomes A, C, D, while the snapshot still reads A, B, C. At the second entry `std::find` succeeds, so D gets `on_board_stable` for an announcement that began before D existed, and gets it ahead of C. With any other address D would wait. The allocator therefore decides what the game does, which makes such a fault very hard to reproduce. The same happens without any allocation when A's slot calls `remove(&b)` and then `add(&b)`: B is called in the running walk.

What is missing is a record of the removal itself. The present code looks at the list after the fact, when a removal followed by an addition has already cancelled out. So I want `remove` to tell the walks under way that a listener is gone. Each walk then blanks its entry, and a later `add` cannot bring it back. In the example the snapshot becomes A, null, C, so A and C are called, and D hears the next announcement.

The alternative is to give each registration a serial number and compare numbers instead of addresses. That would change the element type of `listeners_`, which the class hands out through its `listeners()` accessor, so it reaches well beyond this problem. A small file-local class, `Walk`, that holds the snapshot leaves the interface alone. It also makes the search of the list before each call unnecessary, since a null test is enough.

Slots can announce again, so several walks may be open at once. Each `Walk` links to the one that was innermost when it started, and `forget` follows this chain and blanks the listener in every walk of the same list. Walks of other lists are skipped, because a listener may be registered in more than one. The head of the chain is `thread_local`, so separate lists used on separate threads do not disturb each other's chains. The destructor restores the previous head, so a slot that throws leaves no pointer to a dead walk behind.

`add` needs care. It takes the pointer out of `listeners_` before appending it, which moves a listener already in the list to the end. If it went through the new `remove`, such a move would cost the listener its current call. Today, when A's slot calls `add(&b)`, B is still called at its snapshot position, and that should stay. So `add` keeps working on `listeners_` directly, and a comment there should say why.

`cell_moved` can announce twice, and its second announcement takes a snapshot of its own. A listener swapped in during `on_cell_rotated` therefore no longer receives that event by accident of address, but it still receives `on_cell_died` if the cell died. That matches what the comment in `cell_moved` already says about listeners added in between.

Tests should use the same object rather than rely on the allocator. One slot removes and re-adds a later listener, which must miss the current announcement and get the next one. A second case does this from a nested announcement and checks that the outer walk skips the listener too. A third calls only `add` on a later listener and expects exactly one call in the current walk. A fourth lets a slot throw and then checks that removing a listener and announcing again still work.

@@ -3,6 +3,8 @@
  * a small lambda to announce, which does the walking; cell_moved can announce two events, the
  * second depending on the board after the first. The calls run at once, in list order, so the
  * caller's arguments, captured by reference, stay valid until the last slot has returned.
+ * Announcements under way are known to remove, so that a removed listener drops out of them for
+ * good, even when its address comes back into the list.
  */
 #include "game/board/GameEventsListener.h"
 
@@ -11,23 +13,67 @@
 namespace corva {
 namespace lumbrel {
 
+namespace {
+
+// One announcement under way on a list. The walks of a thread are chained, innermost first,
+// because a slot may announce again.
+class Walk {
+ public:
+  explicit Walk(const std::list<GameEventsListener*>& list)
+      : list_(&list), snapshot_(list.begin(), list.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a slot throws, so the chain never keeps a finished walk.
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // A null entry stands for a listener removed since the walk began.
+  const std::vector<GameEventsListener*>& snapshot() const { return snapshot_; }
+
+  // Blanks the listener in every walk of the list.
+  static void forget(const std::list<GameEventsListener*>& list, GameEventsListener* listener) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      std::replace(walk->snapshot_.begin(), walk->snapshot_.end(), listener,
+                   static_cast<GameEventsListener*>(nullptr));
+    }
+  }
+
+ private:
+  static thread_local Walk* innermost_;
+
+  const std::list<GameEventsListener*>* list_;
+  std::vector<GameEventsListener*> snapshot_;
+  Walk* outer_;
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
+
+}  // namespace
+
 void GameEventsListenerList::add(GameEventsListener* listener) {
   // Removing first keeps a pointer in the list at most once; otherwise a second add would call its
-  // slot twice per announcement.
+  // slot twice per announcement. The walks under way are not told, so a listener that only moves
+  // to the end is still called by them.
   listeners_.remove(listener);
   listeners_.push_back(listener);
 }
 
-void GameEventsListenerList::remove(GameEventsListener* listener) { listeners_.remove(listener); }
+void GameEventsListenerList::remove(GameEventsListener* listener) {
+  listeners_.remove(listener);
+  Walk::forget(listeners_, listener);
+}
 
 // Walks a snapshot of the list, so that a listener that changes the list from
 // inside a slot cannot break the walk: a listener removed meanwhile is not
-// called any more, one added meanwhile hears from the next announcement on.
+// called any more, one added meanwhile hears from the next announcement on,
+// even at the address of a removed one.
 template <class Call>
 void GameEventsListenerList::announce(Call call) {
-  const std::vector<GameEventsListener*> snapshot(listeners_.begin(), listeners_.end());
-  for (GameEventsListener* listener : snapshot) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+  const Walk walk(listeners_);
+  for (GameEventsListener* listener : walk.snapshot()) {
+    if (listener == nullptr) continue;
     call(*listener);
   }
 }
